The diagnostic log is only ever appended to, so it grows without limit across runs. A pressed pedal logs a line every 10 ms, and a long-used folder ends up with a file too large to open or send. Please keep a regular log file to about 16 MiB. When it is full, its content should move to a numbered older file beside it, with the four most recent older files kept. A log that continues mid-run needs a line giving the date, because ordinary lines carry only the time. If the move fails, logging must continue as today.

WriteLog builds one stamped line and hands it to AppendToFile, and StartLog creates the file and then writes the banner through WriteLog. Neither of them looks at how large the file already is. Both the command-line session, when its log option is on, and the main form call StartLog, so every such run adds to what earlier runs left behind. Nothing on this path ever shortens the file or moves it away.

The growth is not slow. With a line every 10 ms while a pedal is pressed, and assuming about 60 bytes per line, the log gains roughly 6 kB a second. That is over 20 MB for an hour of continuous use. A limit of 16 MiB holds around three quarters of an hour at that rate, which should cover the session someone wants to look at. Four older files extend that history while total use stays near 80 MiB.

I considered truncating the file in place or dropping its oldest lines. Truncation throws away exactly the lines that lead up to a problem, and dropping lines from the front means rewriting megabytes while the device is working. Renaming costs almost nothing, however large the file is. It also fits the existing design, because AppendToFile opens and closes the file for every line, so no long-lived handle has to be reopened after the rename.

The size check has to run for every line, so it should be cheap. RotateLogIfFull first calls WouldOverflow, which normally needs a single file_size query. Next to an open, a write and a close, that is a small addition. I prefer this to a byte counter, because a counter would need state in the class and would miss lines that another process appends to the same file.

The limit applies before the line is written, so the current log always contains the newest line. Take a log of 16777200 bytes and the message "Pedal 12" at 09:05:07 with no fraction. The finished line is 19 bytes: 8 for the stamp, 1 for the space, 8 for the message and 2 for CR LF. At present it is appended and the file becomes 16777219 bytes. With the limit at 16777216, the same line moves the full file to the older name and goes into a new one.

The comparison is deliberately inclusive. A log of 16777197 bytes plus the same 19-byte line comes to exactly 16777216, and that still fits. An empty file is never moved either, even if a single message is larger than the whole limit. Otherwise such a message would push an empty file into the history and displace a useful one.

The older names keep the extension, so Tredbox.log is followed by Tredbox.1.log up to Tredbox.4.log, with number 1 the most recent. The simple scheme of always shifting every file up by one has a trap. If the shifts succeed but the last rename fails, every retry shifts again and loses another older file. I therefore look for the lowest free number first and shift only the files below it. After a failed last step number 1 is free, so a retry moves nothing except the current log.

A rename can fail for ordinary reasons, for instance when another program on Windows holds the log open. In that case RotateLogIfFull returns false and the line is appended to the oversized file, exactly as it would be now. The next line tries again. The filesystem calls all use the std::error_code overloads, so these failures cannot turn into exceptions in a function whose comment says that any failure loses the line and nothing else.

Only regular files should be moved. A device such as /dev/full has no usable file size, so the query reports an error and the write goes ahead to fail in its usual way. For anything that does report a size above the limit, symlink_status must say it is a regular file. This leaves a symbolic link alone. Someone who points the log at another disk would not expect the link to be renamed and a new file to appear in its place, so a linked log stays unlimited.

WriteLog may well be called from more than one thread, so two callers could both find the log full. Without protection the second would move the newly started file and push out an older one for nothing. A function-local mutex guards the move, and the size is checked again once the lock is held. I do not hold that lock during normal appends, because one caller would then wait for another's disk write. The price is that another thread's line may land just ahead of the continuation line. Two processes sharing a folder are not coordinated, so there a short file may still be moved and take the place of a fuller older one.

Moving the log mid-run creates a new problem: a line's stamp has only the time, and the date appears only in the banner. A file that starts in the middle of a run would give no hint of its day. WriteLog therefore puts a continuation line in front of the message after a successful move, in the same write. It uses the LocalDateTime already read for the message, so the clock is still called once per message and both lines carry the same stamp.

The banner already contains the code that formats the date, so I move it into DateText and use it for both. The format string and the cut to ten characters stay as they are, so 6 May 2024 is still written as 2024/05/06 and the banner text does not change. Writing the date with AppendDigits would be shorter, but it would treat a year of more than four digits differently, and there is no reason to touch that here.

StartLog deserves its own check, because a fresh file that begins with the banner needs no continuation line. The banner message is 108 characters, and stamp, space and CR LF add at most 19, so StartLog asks for room for 127 bytes before it calls WriteLog. WriteLog then normally finds enough space and adds only the banner. This is also where a huge log from earlier use gets moved on the next start. That file keeps its size as an older log until four further moves have pushed it out.

Tests can create a large file cheaply with std::filesystem::resize_file instead of writing megabytes. They should pin the exact boundary, the continuation line with its date, and the banner coming first after a start with a full log. Another case should fill all four older names and check that only number 4 is replaced, and one should leave number 1 free and check that the others stay put. A directory at number 4, with the lower numbers taken by files, makes the first shift fail, and the message must still reach the current log.

@@ -1,8 +1,12 @@
 #include "services/diagnostic_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -111,6 +115,14 @@
   }
 }
 
+// The date as the Japanese general date-and-time form writes it ("yyyy/MM/dd 0:00:00"),
+// cut to its first ten characters.
+std::string DateText(const LocalDateTime& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d 0:00:00", date.year, date.month, date.day);
+  return std::string(text).substr(0, 10);
+}
+
 void AppendLogAscii(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -144,19 +156,23 @@
 }
 
 std::string StartBannerMessage(const LocalDateTime& date, const LocalDateTime& time) {
-  // The date as the Japanese general date-and-time form writes it ("yyyy/MM/dd 0:00:00"),
-  // cut to its first ten characters.
-  char dateText[32];
-  std::snprintf(dateText, sizeof dateText, "%04d/%02d/%02d 0:00:00", date.year, date.month, date.day);
   const std::string stars(29, '*');
-  return stars + " formMain Newly Started at " + FormatTimeStamp(time).substr(0, 8) + " on " +
-         std::string(dateText).substr(0, 10) + " " + stars;
+  return stars + " formMain Newly Started at " + FormatTimeStamp(time).substr(0, 8) + " on " + DateText(date) + " " +
+         stars;
 }
 
 DiagnosticLog::DiagnosticLog(std::filesystem::path file, LocalClock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {}
 
 namespace {
+
+// The log is moved aside before a line would take it past this size: a pressed pedal logs
+// a line every 10 ms, and every run appends to the same file.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many older logs are kept beside the current one; number 1 is the most recent.
+constexpr int kOlderLogs = 4;
+// The most a line adds to its message: stamp, space, CR LF.
+constexpr std::size_t kLineOverhead = 16 + 1 + 2;
 
 // Appends `text` to the file, creating it when missing: one open, one write, one close,
 // so each line is on disk when WriteLog returns and nothing is held between lines. False
@@ -184,17 +200,68 @@
 #endif
 }
 
+// The name of an older log: "Tredbox.log" gives "Tredbox.1.log", "Tredbox.2.log", ...
+std::filesystem::path OlderLog(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// True when `extra` more bytes would take the log past its limit. Only a regular file
+// counts: a device, a directory or a symbolic link in its place is never moved. Neither
+// is an empty file, however long the line.
+bool WouldOverflow(const std::filesystem::path& file, std::size_t extra) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size + extra <= kMaxLogBytes) return false;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Moves a log without room for `extra` more bytes to the older logs. True when it was
+// moved, so that the next line starts a new file. When a rename fails the log stays where
+// it is and keeps growing; the next line tries again.
+bool RotateLogIfFull(const std::filesystem::path& file, std::size_t extra) {
+  if (!WouldOverflow(file, extra)) return false;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!WouldOverflow(file, extra)) return false;  // another thread has just moved it
+
+  // Only the logs below the first free number move up. A failed attempt leaves a free
+  // number behind, so trying again does not push out one more older log each time.
+  std::error_code error;
+  int freeNumber = 1;
+  while (freeNumber < kOlderLogs && std::filesystem::exists(OlderLog(file, freeNumber), error)) ++freeNumber;
+  for (int number = freeNumber; number > 1; --number) {
+    std::filesystem::rename(OlderLog(file, number - 1), OlderLog(file, number), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(file, OlderLog(file, 1), error);
+  return !error;
+}
+
+// The line that opens a log continued in the middle of a run. It gives the date, which
+// the stamps leave out and which otherwise stands only in the start banner.
+std::string ContinuationLine(const LocalDateTime& t) {
+  std::string line;
+  AppendTimeStamp(line, t);
+  line += " Log continued on " + DateText(t) + "; earlier lines are in the next older log file\r\n";
+  return line;
+}
+
 }  // namespace
 
 void DiagnosticLog::WriteLog(std::string_view LogMessage) const {
   if (!DebugLogNeeded) return;
+  const LocalDateTime time = clock_();
   // One string, reserved once: stamp, space, message, CR LF.
   std::string line;
-  line.reserve(16 + 1 + LogMessage.size() + 2);
-  AppendTimeStamp(line, clock_());
+  line.reserve(kLineOverhead + LogMessage.size());
+  AppendTimeStamp(line, time);
   line += ' ';
   AppendLogAscii(line, LogMessage);
   line += "\r\n";
+  if (RotateLogIfFull(file_, line.size())) line.insert(0, ContinuationLine(time));
   // Any failure (no folder, a full disk, a read-only file, a directory in its place)
   // loses this line and nothing else.
   AppendToFile(file_, line);
@@ -205,7 +272,11 @@
   AppendToFile(file_, {});
   const LocalDateTime date = clock_();
   const LocalDateTime time = clock_();
-  WriteLog(StartBannerMessage(date, time));
+  const std::string banner = StartBannerMessage(date, time);
+  // A full log is moved here, not in WriteLog: the banner gives the date itself, so the
+  // new file needs no continuation line above it.
+  RotateLogIfFull(file_, kLineOverhead + banner.size());
+  WriteLog(banner);
 }
 
 }  // namespace tredbox
